When the README walk-through fails, the test prints the exit status and all the collected output, but not which shell block it stopped in. The reader has to match the output against the README by hand. A block that leaves the shell early with status 0 is worse, because the status check accepts it even though the later blocks did not run.

A failed run should point to the README line of the block it stopped in, and a run that does not come to the last block should fail the test. Both behaviours need cases of their own that do not depend on the real README.

ShellBlocksOf appends the text of every sh block to a single script string and returns it. After that, nothing remembers where one block ends, where the next begins, or where either stands in the README. The test passes the joined text to a single bash, which runs it through eval. If a command fails, -e stops the shell, and the assertion on run.status can only print run.out followed by run.err.

That is awkward for a walk-through. Standard output and standard error are collected separately, so the failure message shows everything printed to one and then everything printed to the other. A command that fails silently leaves no trace of its own. Whoever reads the failure has to work backwards from the last familiar output to a place in the README, although the test had that position when it cut the block out.

The second gap is in the status check itself. Status 0 means that bash ended cleanly, not that it came to the last block. If a block contained exit 0, the shell would stop there with status 0 and ASSERT_EQ(run.status, 0) would hold. The later expectations on the output and the database would probably notice some of the missing work, but they would report a missing substring or a missing row instead of the real cause.

Both gaps have the same cause, the lost block boundaries, so I keep them. ShellBlocksOf returns a vector of ShellBlock, each with its text and the README line on which its commands begin. The line is one more than the number of newlines before the block's text, counted in the whole README and not in the section, so it is the number an editor shows. The search for the heading, the section's end and the fences stays as it is, so the same blocks are found in the same order.

The obvious alternative is to start a separate bash for each block and check each status. I reject it because it changes what is tested: a variable, a function or a cd from one block would be gone in the next, whereas a reader types the whole walk-through into one shell. Another option is to rely on the line numbers in bash's own messages, but those count lines of the evaluated text rather than of the README, and a command that simply returns a non-zero status produces no such message.

So the script stays one piece, and before each block it echoes a short mark such as "README.md, line 14:". The mark goes to stderr for a reason: the expectations on the walk-through compare run.out, some of them across line breaks, and an extra line on standard output could split a text they look for. On stderr the mark also stands directly before any error messages of its block, which makes the dumped run.err easier to read.

LastMark then goes through the blocks in order and keeps the mark of the last one found in the captured stderr, or "no block" when even the first is missing. The colon at the end of the mark keeps the marks distinct. Without it, the mark for line 14 would also be found inside the mark for line 140, though the search would still not report a block that was never started, because the blocks come in line order.

A small example shows the difference. Take a section whose sh blocks begin on lines 6, 14 and 19, with "echo first", then "echo second" and "false", then "echo third". Under the present code bash ends with status 1, and the message holds "first" and "second" and nothing about a position. With the marks, stderr holds the ones for lines 6 and 14, so LastMark answers "README.md, line 14:". If the middle block is "exit 0" instead, the status is 0 and today's status check passes. LastMark still answers line 14 while the last block is at line 19, so comparing the two exposes the early end.

In the walk-through test, the status assertion gains the last mark in its message, and a second check requires that mark to be the last block's. The existing requirement that the section contains "korvex-pack --patch my-patch" stays, now as a match on the text of some block. Because it is an ASSERT, it also guarantees that the vector is not empty before blocks.back() is used.

The echo has one side effect to keep in mind: it sets $? to 0, so a block that opened by reading the status of the previous block's last command would see the echo's status instead. Under -e that previous status is nearly always 0 anyway, and a README block that starts this way is improbable, so I accept it. The mark contains no single quotes, so quoting it in the script is safe.

The new case uses a small README written inside the test, so it needs neither the database nor the real document. It has an sql block between the sh blocks and another section after them, which pins down that only sh blocks of the requested section are taken. It then runs the blocks through the same RunInShell as the walk-through, once with the failing command and once with the quiet exit, and checks the status, the standard output and the named line each time. Sharing that function matters, because otherwise the case could pass while the walk-through was started differently.

@@ -1,12 +1,17 @@
 // The README's walk-through "Your first patch", run as written: every shell block of that section,
 // in order, in one bash with -e, against the test cluster. What the README promises is checked in
-// the database and in what the commands printed.
+// the database and in what the commands printed. A run that stops early names the README line of the
+// block it stopped in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/pg_test.h"
 #include "../support/program_run.h"
@@ -15,24 +20,57 @@
 namespace korvex::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The shell blocks of the README section that starts with `heading`, joined in order.
-std::string ShellBlocksOf(const std::string& readme, const std::string& heading) {
+// A shell block of the README and the line its commands begin on.
+struct ShellBlock {
+  std::ptrdiff_t line;
+  std::string text;
+  // What the script prints on stderr when it comes to the block.
+  std::string Mark() const { return "README.md, line " + std::to_string(line) + ":"; }
+};
+
+// The shell blocks of the README section that starts with `heading`, in order.
+std::vector<ShellBlock> ShellBlocksOf(const std::string& readme, const std::string& heading) {
   std::size_t begin = readme.find("\n" + heading + "\n");
   if (begin == std::string::npos)
     throw std::runtime_error("README has no section " + heading);
   std::size_t end = readme.find("\n## ", begin + 1);
   std::string section = readme.substr(begin, end == std::string::npos ? end : end - begin);
-  std::string script;
+  std::vector<ShellBlock> blocks;
   std::size_t pos = 0;
   while ((pos = section.find("```sh\n", pos)) != std::string::npos) {
     pos += 6;
     std::size_t close = section.find("\n```", pos);
-    script += section.substr(pos, close - pos + 1);
+    blocks.push_back({1 + std::count(readme.data(), readme.data() + begin + pos, '\n'),
+                      section.substr(pos, close - pos + 1)});
     pos = close;
   }
-  return script;
+  return blocks;
+}
+
+// Runs the blocks in one bash with -e in `folder`; each block's mark goes to stderr before it.
+ProgramResult RunInShell(const std::vector<ShellBlock>& blocks, const std::string& folder,
+                         const std::map<std::string, std::string>& environment = {}) {
+  std::string script;
+  for (const ShellBlock& block : blocks)
+    script += "echo '" + block.Mark() + "' >&2\n" + block.text;
+  return RunProgram({"bash", "-euo", "pipefail", "-c", "cd \"$1\" && eval \"$2\"", "readme", folder,
+                     script},
+                    environment);
+}
+
+// The mark of the last block that a run with this stderr came to.
+std::string LastMark(const std::vector<ShellBlock>& blocks, const std::string& err) {
+  std::string last = "no block";
+  for (const ShellBlock& block : blocks) {
+    if (err.find(block.Mark()) == std::string::npos)
+      break;
+    last = block.Mark();
+  }
+  return last;
 }
 
 // The walk-through makes the login and the database "shop"; they go before and after the test.
@@ -51,21 +89,24 @@
 };
 
 TEST(ReadmeTest, YourFirstPatchRunsAsWritten) {
-  const std::string script =
+  const std::vector<ShellBlock> blocks =
       ShellBlocksOf(ReadFile(KORVEX_SOURCE_DIR "/README.md"), "## Your first patch");
-  ASSERT_THAT(script, HasSubstr("korvex-pack --patch my-patch"));
+  ASSERT_THAT(blocks,
+              Contains(Field(&ShellBlock::text, HasSubstr("korvex-pack --patch my-patch"))));
   ShopDatabase shop;
   TempFolder folder;
   const PgCluster& cluster = SharedCluster();
   const std::string tools = std::filesystem::path(KORVEX_PACK).parent_path().string();
-  ProgramResult run = RunProgram({"bash", "-euo", "pipefail", "-c", "cd \"$1\" && eval \"$2\"",
-                                  "readme", folder.Path(), script},
+  ProgramResult run = RunInShell(blocks, folder.Path(),
                                  {{"PATH", tools + ":" + std::getenv("PATH")},
                                   {"PGHOST", cluster.host},
                                   {"PGPORT", cluster.port},
                                   {"PGDATABASE", ""},
                                   {"KORVEX_REGISTRY", ""}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << "stopped at " << LastMark(blocks, run.err) << "\n"
+                           << run.out << run.err;
+  // Status 0 alone does not tell that the shell came to the last block.
+  EXPECT_EQ(LastMark(blocks, run.err), blocks.back().Mark()) << run.out << run.err;
 
   EXPECT_THAT(run.out, HasSubstr("stopped: exit status 255"));
   EXPECT_THAT(run.out, HasSubstr("installed: exit status 0\n1.0.0.6\n"));
@@ -90,6 +131,30 @@
   EXPECT_EQ(product.Value("select name from customer"), "Перший клієнт");
 }
 
+// The block a run stops in is known by its line, after a failing command and after a quiet exit.
+TEST(ReadmeTest, AnUnfinishedRunNamesItsBlock) {
+  const std::string readme =
+      "# Title\n\n## One\n\n```sh\necho first\n```\n\n```sql\nselect 1\n```\n\n"
+      "```sh\necho second\nfalse\n```\n\n```sh\necho third\n```\n\n"
+      "## Two\n\n```sh\necho other\n```\n";
+  std::vector<ShellBlock> blocks = ShellBlocksOf(readme, "## One");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].text, "echo second\nfalse\n");
+  EXPECT_EQ(blocks.back().Mark(), "README.md, line 19:");
+
+  TempFolder folder;
+  ProgramResult failed = RunInShell(blocks, folder.Path());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.out, "first\nsecond\n");
+  EXPECT_EQ(LastMark(blocks, failed.err), "README.md, line 14:");
+
+  blocks[1].text = "exit 0\n";
+  ProgramResult left = RunInShell(blocks, folder.Path());
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "first\n");
+  EXPECT_EQ(LastMark(blocks, left.err), "README.md, line 14:");
+}
+
 // Input from a pipe that stays open is not a person at a terminal: the console ends at once instead
 // of waiting for a line from it (timeout answers 124 when it would have waited).
 TEST(ReadmeTest, TheConsoleWaitsForEnterOnlyAtATerminal) {
